On the closing window, only the Exit button leads on. A click on the picture behind the story and song does nothing, so the window can seem stuck. Clicking the window's background should say the same goodbye and end the game, just as the button does.

The constructor of `Form10Form` registers one handler, on `Command1`. It shows the goodbye through `rt::msgBox` and then calls `rt::endProgram(0)`. No handler is registered for the window's own background, which is where a form's picture is drawn. A player who clicks the scene to move on therefore gets no response, although this window has only one possible outcome.

`rt::Form` already offers `onBackgroundClick` for this, so I don't need an extra control over the picture, which would also add to the window's design. The handler captures nothing, so I can give the lambda a name, `sayGoodbye`, and pass it to both registrations. Writing a second lambda with the same body would also work, but then the message, its title or the exit status could change in one place and not in the other. A local name in the constructor is enough, because nothing else needs to call it.

Take a click on the background: at present this form opens no box and does not end the program. With the shared handler, the click shows the `AboutForm::Leaving` text with the style `rt::kInformation` and the title "About Kestrune, and Goodbye!", and then ends the program with status 0. A click on `Command1` gives that same sequence both before and after. The order inside the handler matters and stays as it is, since a box requested after the program has ended would have no game left to show it.

The cost is that a stray click on the picture now leads to the exit. The box has no way to cancel, but the button's box has none either, and the game is over at this point, so I accept that. The comment at the top says that the window has a single way on, which becomes false, so it has to describe both ways. A test should click the background with scripted message boxes and a program-end hook in place, and expect one box followed by status 0, matching what the button gives.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing scene of the town: a picture, the story of what became of the mayor, and a
- * song padded to fit its label. The window has a single way on, a button that says goodbye in a
- * message box and then ends the program instead of returning to the town.
+ * song padded to fit its label. The window has two ways on, its button and a click on its own
+ * background, where the picture is drawn. Both say goodbye in a message box and then end the
+ * program instead of returning to the town.
  */
 #include "town/ending.h"
 
@@ -65,12 +66,17 @@
 }
 
 Form10Form::Form10Form() : rt::Form("Form10") {
-    Command1.onClick([] {
+    // Shared by the button and the background, so that both ways out show the same box and end the
+    // program with the same status.
+    const auto sayGoodbye = [] {
         // The goodbye comes first, because once the program has ended nothing is left to show it.
         rt::msgBox(frame::texts::AboutMessage(frame::texts::AboutForm::Leaving, true), rt::kInformation,
                    "About Kestrune, and Goodbye!");
         rt::endProgram(0);
-    });
+    };
+    Command1.onClick(sayGoodbye);
+    // The picture belongs to the window and is no control of its own, so a click on it arrives here.
+    onBackgroundClick(sayGoodbye);
 }
 
 Form10Form& Form10() {
